The handler tests throw away some of what the handler gives its host. The message callback receives the URI of the posting document along with the text, but the fixture ignores it, so a lost or stale URI would go unnoticed. The environment observer is not exercised at all. Please cover both: the URI that arrives with a message, including when it is unknown, and which environments an observer is shown, when it is shown them, and what happens if it throws. Hosts rely on these values, so a regression should fail a test.

The fixture builds the handler with a message callback that takes two parameters, a std::string and a std::wstring. The lambda in SetUp names only the first one and pushes it into messages. The second parameter is unnamed, so whatever the handler passes there is dropped. The header documents that value as the URI of the document that posted the message, empty when unknown. As the fixture stands, no test that uses it can tell a correct URI from an empty or outdated one.

The second gap is the environment observer. The handler offers set_environment_observer and promises three things about it. The observer sees each environment that completes, it sees the environment before the controller is asked for, and it must call AddRef on the environment to keep it. SetUp installs an environment creator but no observer, so those promises rest on the documentation alone. Both gaps have the same nature: the handler reports something to its host, and the tests do not look at it.

For the message side, the smallest honest step is to name the second parameter and store it. I keep messages as a vector of strings and add a parallel message_sources vector, instead of turning each entry into a pair. The existing checks compare messages directly with UTF-8 text, and a pair would force me to rewrite them for no gain. One call of the lambda pushes to both vectors, so an index means the same message in both as long as a test clears neither.

Recording is not enough, because the shared fake for message arguments answers get_Source with E_NOTIMPL. Every message sent through that fake therefore has an unknown source. I need arguments that can answer. I derive sourced_message_args from fake_web_message_args inside this test file and override get_Source there. The shared fake stays as it is, so other tests that use it keep getting the same refusal.

The override follows the pattern of the other scripted getters. It returns a task-memory copy of source when source_result is a success code, and null otherwise, and it remembers the pointer in source_handed_out. Using task_memory_copy matters because the string really comes from CoTaskMemAlloc, as the runtime's would. The source is a std::optional, so a successful call that hands out null can be scripted as well. That is why I include the optional header directly.

The first message test sends two messages, both with the text "x", from start_url followed by #first and then by #second. Under the present lambda, messages ends up as two entries "x" and the two URIs are gone. Under the new lambda, message_sources holds the #first URI after the first Invoke and the #second URI after the second. Two different sources are useful here: a handler that remembered the first URI and repeated it would pass with one message and fails with two.

The same test also checks ownership. A getter that hands out an LPWSTR leaves the caller to free it, so the handler has two strings to release per message, the text and the source. I create a task_memory_spy for each round and require that both handed_out and source_handed_out were freed. The spy ignores null blocks, so these checks cannot pass merely because nothing was handed out.

The second message test is about an unknown source. In one case get_Source fails with E_FAIL although a source is set, and in the other it succeeds but yields null. In both, the message "x" must still arrive, and its source must be empty. I compare both vectors as a whole, so a dropped message, a duplicated one or a leaked URI all show up. The null case deserves its own row, because building a std::wstring from a null pointer is an easy mistake.

For the observer, I could install one in SetUp next to the environment creator. I decide against it, because then no fixture test would run the handler without an observer, and that is a legitimate configuration which the start-up tests cover today. Instead, observe_environments is a fixture helper that a test calls when it wants one. It records the pointer in observed and then calls on_observed if that is set, in the same way that on_created extends the creation callback.

Order is the most interesting promise. The vector alone cannot prove it, since after Invoke both the observation and the controller request have happened. So the first observer test checks create_controller_calls from inside on_observed, where it must still be 0, and checks after Invoke that it is 1. The same callback calls AddRef, so environment.references must end at 2: one for the test and one for the observer. A count of 3 would mean that the handler kept the environment as well.

The next case is a restart. A first environment refuses the controller request with E_FAIL, the creator is scripted with one S_OK, and a second environment then completes and accepts. Here creator_calls must be 1 and observed must hold the first environment followed by the second. This rules out an observer that is dropped after its first call, which would leave a host with an environment that never got a controller. Today the same sequence could run, but nothing would record which environments were announced.

Completions without an environment need the opposite check. Invoke with E_FAIL and null, and Invoke with S_OK and null, each lead to another start, so two scripted S_OK results give creator_calls of 2, and observed must stay empty. I leave out a failure code that comes with a non-null environment, because the documentation does not clearly say whether such an environment counts as completed. A test should not settle that question by accident.

The last observer test throws from on_observed. The handler promises that every Invoke returns S_OK and lets no exception out, so I check the return value and that the observer really ran once. I do not check whether the controller is still requested afterwards. The contract is silent on that, and an expectation there would only freeze whatever the implementation happens to do.

One thing still has to be checked when the tests run: the handler probably reads the source through get_Source on the message arguments, not from the sender. The documentation speaks of the posting document, and the new tests pass a null sender, so the arguments are the only place the URI can come from. The existing checks keep their inputs and expectations, and only the fixture's lambda stores more than before. The opening comment also names the two new subjects, so that the summary of what is covered stays complete.

@@ -6,13 +6,15 @@
  * environment creator is installed that returns scripted results in order and E_FAIL once they run
  * out. The tests cover COM identity and one shared reference count, the start-up retry budget
  * shared by every failure path, message conversion and freeing, permissions by kind and origin,
- * and new-window handling. TearDown drops the fixture's reference.
+ * new-window handling, the source URI that comes with a message, and the environments shown to an
+ * observer. TearDown drops the fixture's reference.
  */
 #include "webview2/com_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +47,20 @@
   ICoreWebView2* webview;
 };
 
+// Message args that also answer for the posting document, which the base fake refuses to name.
+class sourced_message_args : public fake_web_message_args {
+ public:
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* text) override {
+    *text = SUCCEEDED(source_result) ? testing::task_memory_copy(source) : nullptr;
+    source_handed_out = *text;
+    return source_result;
+  }
+
+  HRESULT source_result = S_OK;
+  std::optional<std::wstring> source;
+  void* source_handed_out = nullptr;
+};
+
 class com_handler_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +68,10 @@
     // test takes more.
     handler = new webview2_com_handler(
         host_window,
-        [this](std::string message, std::wstring) { messages.push_back(std::move(message)); },
+        [this](std::string message, std::wstring source) {
+          messages.push_back(std::move(message));
+          message_sources.push_back(std::move(source));
+        },
         [this, alive = alive](HRESULT outcome, ICoreWebView2Controller* controller,
                               ICoreWebView2* webview) {
           created.push_back({outcome, controller, webview});
@@ -95,12 +114,25 @@
     return count;
   }
 
+  // Installs an observer that records what it is shown. SetUp leaves this to the tests that want
+  // it, so the others run a handler without an observer.
+  void observe_environments() {
+    handler->set_environment_observer([this](ICoreWebView2Environment* environment) {
+      observed.push_back(environment);
+      // on_observed lets a test look at the moment of the call, or throw from inside it.
+      if (on_observed) on_observed(environment);
+    });
+  }
+
   // A fixed handle value that is only compared with what the handler passes on; no real window
   // exists.
   const HWND host_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10010));
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   webview2_com_handler* handler = nullptr;
   std::vector<std::string> messages;
+  std::vector<std::wstring> message_sources;
+  std::vector<ICoreWebView2Environment*> observed;
+  std::function<void(ICoreWebView2Environment*)> on_observed;
   std::vector<created_pair> created;
   std::function<void(ICoreWebView2Controller*, ICoreWebView2*)> on_created;
   std::vector<HRESULT> creator_results;
@@ -278,6 +310,50 @@
   EXPECT_EQ(creator_calls, 0u);
   // The environment's count is back to its own reference once Invoke returns.
   EXPECT_EQ(environment.references, 1u);
+}
+
+TEST_F(com_handler_test, observer_sees_the_environment_before_the_controller_request) {
+  observe_environments();
+  fake_environment environment;
+  on_observed = [&environment](ICoreWebView2Environment* shown) {
+    EXPECT_EQ(environment.create_controller_calls, 0);
+    shown->AddRef();
+  };
+  EXPECT_EQ(environment_handler()->Invoke(S_OK, &environment), S_OK);
+  EXPECT_EQ(observed, std::vector<ICoreWebView2Environment*>{&environment});
+  EXPECT_EQ(environment.create_controller_calls, 1);
+  // The test's reference and the observer's: the handler keeps none.
+  EXPECT_EQ(environment.references, 2u);
+}
+
+TEST_F(com_handler_test, observer_sees_each_environment_of_a_restarted_start) {
+  observe_environments();
+  creator_results = {S_OK};
+  fake_environment refusing;
+  refusing.create_controller_result = E_FAIL;
+  fake_environment accepting;
+  // The refusal spends one retry; the environment that follows is shown as well.
+  environment_handler()->Invoke(S_OK, &refusing);
+  environment_handler()->Invoke(S_OK, &accepting);
+  EXPECT_EQ(creator_calls, 1u);
+  EXPECT_EQ(observed, (std::vector<ICoreWebView2Environment*>{&refusing, &accepting}));
+}
+
+TEST_F(com_handler_test, completion_without_environment_is_not_observed) {
+  observe_environments();
+  creator_results = {S_OK, S_OK};
+  environment_handler()->Invoke(E_FAIL, nullptr);
+  environment_handler()->Invoke(S_OK, nullptr);
+  EXPECT_EQ(creator_calls, 2u);
+  EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(com_handler_test, throwing_observer_stays_inside_invoke) {
+  observe_environments();
+  on_observed = [](ICoreWebView2Environment*) { throw std::runtime_error("x"); };
+  fake_environment environment;
+  EXPECT_EQ(environment_handler()->Invoke(S_OK, &environment), S_OK);
+  EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(com_handler_test, refused_controller_request_retries_unless_final) {
@@ -425,6 +501,37 @@
   EXPECT_EQ(message_handler()->Invoke(nullptr, &args), S_OK);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "");
+}
+
+TEST_F(com_handler_test, message_arrives_with_the_uri_of_its_document) {
+  // Two documents in turn, so a source kept from the first message would show.
+  for (const wchar_t* fragment : {L"#first", L"#second"}) {
+    task_memory_spy spy;
+    sourced_message_args args;
+    args.message = L"x";
+    args.source = start_url + fragment;
+    EXPECT_EQ(message_handler()->Invoke(nullptr, &args), S_OK);
+    ASSERT_FALSE(message_sources.empty());
+    EXPECT_EQ(message_sources.back(), *args.source);
+    EXPECT_TRUE(spy.was_freed(args.handed_out));
+    EXPECT_TRUE(spy.was_freed(args.source_handed_out));
+  }
+  EXPECT_EQ(message_sources.size(), 2u);
+}
+
+TEST_F(com_handler_test, message_of_unknown_source_arrives_with_an_empty_uri) {
+  sourced_message_args unreadable;
+  unreadable.message = L"x";
+  unreadable.source = start_url;
+  unreadable.source_result = E_FAIL;
+  // Succeeds, but hands out a null source.
+  sourced_message_args null_source;
+  null_source.message = L"x";
+  for (auto* args : {&unreadable, &null_source}) {
+    EXPECT_EQ(message_handler()->Invoke(nullptr, args), S_OK);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(message_sources, std::vector<std::wstring>(2));
 }
 
 TEST_F(com_handler_test, throwing_message_callback_stays_inside_invoke) {
